Two table-driven tests can hide results after a failure. When one byte form of the document does not load, the remaining forms go unchecked. When a reader given an absent node throws a standard exception that is not a DomError, the remaining readers go untried, and a reader that accepts the node is reported without its name. One run should report each such failure by name and go on.

Both tests walk a list, and both can stop early. In the byte form loop, the load is wrapped in ASSERT_TRUE, which returns from the test function on failure. If the second form in cases stops loading, the forms after it are not tried, so one broken decoder looks the same as several. In the reader loop, a comment promises that the remaining readers are still tried, but this holds only when a reader returns normally or throws a DomError. Any other exception leaves the loop and ends the test.

Suppose ReadReal starts throwing a plain std::runtime_error for an absent node. With the present handler, the exception escapes, and ReadBoolean, ReadEscapedText, ReadIntegerAttribute and ReadLocalizedString are never called. Suppose instead that ReadInteger returns 0 for the absent node. The message is then only "an absent node was read", which fits any of the seven readers. A wrong error code has the same problem, because that EXPECT_EQ adds no context either.

For the byte forms, swapping ASSERT_TRUE for EXPECT_TRUE is not enough. A failed load leaves the document empty, so the next line would pass an absent node to ReadText, which throws and ends the test anyway. I therefore test the result of LoadDocument, record the failure with the same name and reason as today, and continue with the next form. The text comparison stays as it is for each form that loads, and a failed load still fails the test.

For the readers, I pair each function with its name in the existing vector, so the captureless lambdas still convert to plain function pointers. With a structured binding, the call reader(none) does not change. A second handler for std::exception goes after the one for DomError. The order matters because DomError derives from std::runtime_error, so the general handler must not come first. In the first example, the output becomes "ReadReal threw something other than a DomError: " followed by the exception's text, and the four later readers still run. In the second example, it becomes "ReadInteger read an absent node". The code comparison also gets the name. I considered SCOPED_TRACE for the names, but it would still need a name for each function, and it would not keep the loop going after an unexpected exception.

Nothing gets looser: an absent node must still raise a DomError with code 0x80004003, and an exception of another type is still a failure. I catch std::exception rather than everything because its what() text is worth printing, and the DOM layer's own errors derive from it. While the readers throw MissingNodeError, as their header promises, neither new failure path runs and both tests pass as before. No other file has to change, since the difference lies only in what a failing run reports.

@@ -71,7 +71,12 @@
   for (const Case& c : cases) {
     pugi::xml_document document;
     std::string error;
-    ASSERT_TRUE(xmlio::LoadDocument(folder.Write(c.name, c.bytes), document, error)) << c.name << ": " << error;
+    if (!xmlio::LoadDocument(folder.Write(c.name, c.bytes), document, error)) {
+      // Goes on with the next form rather than ending the test. The document is empty after a
+      // failed load, so there is no text to compare.
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
     EXPECT_EQ(xmlio::ReadText(document.child("r").child("n")), expected) << c.name;
   }
 }
@@ -239,27 +244,31 @@
   xmlio::LocalizedString texts;
   // Lambdas without captures convert to plain function pointers, which lets readers with different
   // results and arguments share one list.
-  const std::vector<void (*)(pugi::xml_node)> readers = {
-      [](pugi::xml_node n) { xmlio::ReadText(n); },
-      [](pugi::xml_node n) { xmlio::ReadInteger(n); },
-      [](pugi::xml_node n) { xmlio::ReadReal(n); },
-      [](pugi::xml_node n) { xmlio::ReadBoolean(n); },
-      [](pugi::xml_node n) { xmlio::ReadEscapedText(n); },
-      [](pugi::xml_node n) { xmlio::ReadIntegerAttribute(n, "a"); },
-      [](pugi::xml_node n) {
+  const std::vector<std::pair<const char*, void (*)(pugi::xml_node)>> readers = {
+      {"ReadText", [](pugi::xml_node n) { xmlio::ReadText(n); }},
+      {"ReadInteger", [](pugi::xml_node n) { xmlio::ReadInteger(n); }},
+      {"ReadReal", [](pugi::xml_node n) { xmlio::ReadReal(n); }},
+      {"ReadBoolean", [](pugi::xml_node n) { xmlio::ReadBoolean(n); }},
+      {"ReadEscapedText", [](pugi::xml_node n) { xmlio::ReadEscapedText(n); }},
+      {"ReadIntegerAttribute", [](pugi::xml_node n) { xmlio::ReadIntegerAttribute(n, "a"); }},
+      {"ReadLocalizedString", [](pugi::xml_node n) {
         xmlio::LocalizedString value;
         xmlio::ReadLocalizedString(n, value);
-      },
-  };
-  for (const auto reader : readers) {
+      }},
+  };
+  for (const auto& [name, reader] : readers) {
     try {
       reader(none);
       // Records the failure without leaving the test, so the remaining readers are still tried.
-      ADD_FAILURE() << "an absent node was read";
+      ADD_FAILURE() << name << " read an absent node";
     } catch (const xmlio::DomError& error) {
       // The constant does not fit a signed 32-bit integer as written; the cast gives the negative
       // value, -2147467261, that the error code holds.
-      EXPECT_EQ(error.code(), static_cast<int32_t>(0x80004003u));
+      EXPECT_EQ(error.code(), static_cast<int32_t>(0x80004003u)) << name;
+    } catch (const std::exception& error) {
+      // The wrong kind of error is a failure of this reader alone; left uncaught, it would end the
+      // test before the remaining readers are tried.
+      ADD_FAILURE() << name << " threw something other than a DomError: " << error.what();
     }
   }
 }
